Strikes lose their place in the song when the host reports an unusable tempo. A tempo that is not a finite number throws away a perfectly good block position, so the strike is treated as the song's start. A zero tempo ignores the offset inside the block, and a negative one counts it backwards. The sample rate and the bar length already have fallbacks. Give the tempo the same treatment with the engine's standard 120, and also treat an infinite sample rate as unusable. Results for usable host timing must stay exactly as they are.

makeScheduledHit protects itself against two of the three host values it divides or multiplies by. A sampleRate that is not above 0.0 becomes fallbackSampleRate, and a beatsPerBar below 1 becomes fallbackBeatsPerBar. timing.tempo goes into the position expression unchecked. The only later protection is the isfinite test on the sum, which sets position to 0.0 when the result is not finite.

That test is meant for a bad host position, as its comment says, but it also catches a bad tempo. The sum includes timing.position, so a NaN tempo discards a valid position along with the offset. Take a block at position 9.0 in 4-beat bars with a NaN tempo and a strike at offset 0. Today position becomes 0.0, which gives bar 0 and tick 0. With a tempo of 120 in its place, position stays 9.0, which gives bar 2 and tick 48. computeWear takes request.barPosition, which probably comes from the same position, so wear is probably affected as well.

Zero and negative tempos fail more quietly, because the sum stays finite. With position 9.0, a rate of 44100 and a strike at offset 441, the strike is 0.01 seconds into the block. A tempo of 0 adds nothing, so the tick is 48, the same as for a strike on the block's first sample. A tempo of -120 subtracts 0.02 quarter notes and gives tick 47, which is earlier than the block itself. At the fallback of 120 the strike is at 9.02 quarter notes, and the tick rounds to 49.

For an unusable tempo I could drop the offset and use the block's position alone. That would keep the bar, but strikes within one block would collapse onto the same musical position, which is exactly the fault of a zero tempo today. BlockTiming.h already defines fallbackTempo next to the other two fallbacks, for a host that reports nothing or nonsense, so using it here follows the existing convention. The offset then always moves the strike forward, at a reasonable speed.

I put the three fallbacks in one helper, withFallbacks, which returns a corrected copy of the block's timing. A second helper, positionAt, turns an offset into quarter notes and keeps the rule that a position that is not finite counts as the song's start. Both can live in the anonymous namespace, because makeScheduledHit keeps its signature and BlockFrame.cpp goes on calling it as before. BlockTiming is a small struct of plain values, so copying it for each strike allocates nothing and is fine in a noexcept function.

The tempo and the sample rate share one rule: the value must be finite and above zero. For the sample rate this is slightly stricter than the present comparison, which lets infinity through. An infinite rate makes the offset worth nothing, and it also reaches context.sampleRate and studioDelaySamples, where rounding an infinite delay to an integer probably has no defined result. Both of those places therefore have to read the corrected rate, so that the position, the per-hit values and the delay agree on one sample rate. NaN, zero and negative rates already fall back today and continue to do so.

For usable timing the arithmetic must not move at all, since bar and tick feed the strike's variation. positionAt therefore keeps the same operations in the same order, and the bar and tick lines keep their formulas. A host position that is NaN still gives 0.0, even with a good tempo, because I only want to stop a bad tempo from triggering that rule. A finite but enormous tempo can still overflow the sum and end up there too, which I accept.

Tests should pin the NaN tempo at position 9.0 to bar 2 and tick 48, with a repeat mode and a running transport that keep the bar. They should also check that tempos of 0 and -120 at offset 441 give the same request as a tempo of 120. A case with an infinite sample rate should match one at 44100, including hit.time in the studio timing mode. A NaN position with a valid tempo should still give tick 0.

@@ -31,6 +31,33 @@
     // fmod keeps the conversion defined for any finite bar, pre-roll (negative) bars included.
     return (uint32_t) (int64_t) std::fmod (bar, barWrap);
 }
+
+// A sample rate or tempo can only place a strike when it is a finite number above zero.
+bool isUsableRate (double rate) noexcept
+{
+    return std::isfinite (rate) && rate > 0.0;
+}
+
+// The block's timing, with the engine's fallbacks where the host's values are unusable.
+BlockTiming withFallbacks (const BlockTiming& timing) noexcept
+{
+    BlockTiming usable = timing;
+    if (! isUsableRate (timing.sampleRate))
+        usable.sampleRate = fallbackSampleRate;
+    if (! isUsableRate (timing.tempo))
+        usable.tempo = fallbackTempo;
+    if (timing.beatsPerBar < 1)
+        usable.beatsPerBar = fallbackBeatsPerBar;
+    return usable;
+}
+
+// Musical position `offset` samples into the block, in quarter notes; a host position that is
+// not a number counts as the song's start. Expects timing that has its fallbacks applied.
+double positionAt (int offset, const BlockTiming& timing) noexcept
+{
+    const double position = (double) offset / timing.sampleRate * timing.tempo / 60.0 + timing.position;
+    return std::isfinite (position) ? position : 0.0;
+}
 } // namespace
 
 VelocityTerms computeVelocityTerms (float velocity, const RawParameters& params) noexcept
@@ -48,15 +75,10 @@
 ScheduledHit makeScheduledHit (int note, int tom, float velocity, int offset, const BlockTiming& timing, const RawParameters& params,
                                int64_t sampleCounter, int32_t& hitCounter) noexcept
 {
-    const double sampleRate = timing.sampleRate > 0.0 ? timing.sampleRate : fallbackSampleRate;
-    const int beatsPerBar = timing.beatsPerBar >= 1 ? timing.beatsPerBar : fallbackBeatsPerBar;
+    const BlockTiming usable = withFallbacks (timing);
+    const int beatsPerBar = usable.beatsPerBar;
     const int ticksPerBar = beatsPerBar * ticksPerQuarter;
-
-    // Musical position of the strike, in quarter notes; a host position that is not a number
-    // counts as the song's start.
-    double position = (double) offset / sampleRate * timing.tempo / 60.0 + timing.position;
-    if (! std::isfinite (position))
-        position = 0.0;
+    const double position = positionAt (offset, usable);
 
     const double bar = std::floor (position / beatsPerBar);
     const auto tick = std::clamp (std::llround ((position - bar * beatsPerBar) * ticksPerQuarter), 0LL, (long long) ticksPerBar - 1);
@@ -100,12 +122,12 @@
     context.flux = computeFluxAmounts (params);
     context.wear = computeWear (request.barPosition, params);
     context.live = timing.live;
-    context.sampleRate = sampleRate;
+    context.sampleRate = usable.sampleRate;
 
     ScheduledHit hit;
     hit.request = request;
     hit.params = drawHitParams (request, context, (uint32_t) params.asInt (globalSeed));
-    hit.time = sampleCounter + hit.params.timingOffsetSamples + offset + (timing.live ? 0 : studioDelaySamples (sampleRate));
+    hit.time = sampleCounter + hit.params.timingOffsetSamples + offset + (timing.live ? 0 : studioDelaySamples (usable.sampleRate));
     return hit;
 }
 } // namespace kv
